An abort is only partly respected while a batch is between transfers. If it arrives while the directories are being made, the remaining ones are still made, and if the abort breaks the connection, the files are reported as lost to a connection failure. If it arrives before a file's transfer starts, for example while the user is being asked about an existing name, the transfer is still started. Once aborted, the batch should make no further planned directories and should not start that transfer. It should report these files as not done because of the abort. Answers that move nothing keep their results.

The header of TBatchRun promises that the abort flag is looked at before every step and after every transfer. The present code does not keep the first half of that promise. The flag is a reference to a bool owned by the caller, so it can change during any call that runs a handler or waits on the server. Several such calls follow one another without a look at aborted_ in between.

The directory phase is the plainest case. MakeDirectories walks plan_.Directories twice, once for downloads and once for uploads, and neither loop reads aborted_. Take an upload plan with the directories "/up/a", "/up/b" and "/up/c", and an abort that arrives while the first is being made. Today MakeRemoteDirectory is still called for "/up/b" and "/up/c". With a look at the flag at the top of each round, "/up/a" is the last one made. In a large tree the difference is many round trips to the server after the user has asked to stop.

MakeRemoteTarget has the same gap on a smaller scale. When the target is missing, it makes every parent in turn and then the target itself. For "/a/b/c" that means "/a", "/a/b" and then the whole path. An abort during the first of these should end the function before the second. One look inside the loop is not enough, because the abort may arrive with the last parent, or the path may have no parent to make. The flag therefore has to be read again before MakeRemoteDirectory is called for the target.

Returning early from these functions records no failed folder, and that is correct. A recorded failed folder hands its result to the files below it, but after an abort no file gets its turn. The filling at the end of Run gives each of them a result instead.

That filling shows the second problem. The catch block around MakeDirectories stores the failure's reason in connectionFailure_ without asking whether the batch was aborted. An abort may well cut the connection, and then the waiting call fails. Suppose EIdClosedSocket arrives here after an abort. Today every file is reported as NotDone with the cause Connection and the reason "Disconnected.". The user stopped the batch and is told that the line broke. With the abort checked first, the same files get the cause Aborted and the reason "the batch was aborted".

I keep the call to FailureInFlight even when the batch is aborted, and decide only afterwards whether its reason counts. The header says that this function raises a handler's own exceptions again, and skipping the call after an abort would silently swallow them. One consequence is that broken is now false in this case, so Run goes on to the step that returns to the starting directory. That step probably asks IsConnected first, which has to be checked for a session that was cut.

The third gap lies inside a single file. Download asks about an existing name in a loop and then changes the remote directory and begins the transfer. The question can stay open for as long as the user likes. If the batch is aborted meanwhile and the answer is Replace, the present code still calls EnterRemoteDirectory and starts retrieving. AbortTransfer had no running transfer to end at that moment, so the file probably moves in full after the stop.

For a download this is worse than wasted time. TDownloadFile replaces its target with a download that is stopped by the user as well as with a finished one. If the session is already cut and the retrieval fails before the first byte, an empty file can take the place of a good local one. Looking at the flag right before the transfer avoids that, since no TDownloadFile is created at all.

Upload has the same shape with more waits. It changes the directory, asks for the size, asks for the time and then asks the user. RemoteFileTime is called inside the argument list of AskAboutExisting, so there is no point at which an abort during that request could be noticed before the question appears. I fetch the time into a local first and look at the flag between the two. The hook receives the same size and time as before.

The result for such a file needs a decision. Stopped is defined as an abort that ended the file while it was moving, and NotDone as a file that never started. Nothing has moved here, so NotDone with the cause Aborted is the right answer, and it matches what a cancel at the question gives. A caller will notice this: a file whose batch is aborted from the begin event or from the question is now NotDone where it used to be moved and reported as Stopped. An abort during the transfer itself keeps its present result. If changing the directory throws after an abort, the exception still leaves Download or Upload as it does now.

The order relative to the user's answer matters too. I test the flag after ResultWithoutTransfer, not before it. If the user answers Skip and the abort comes at the same time, the file is still Skipped, because that answer is complete and moves nothing. Replace and Resume go on to the check and end as NotDone. Rename leads to another round, and the look at the top of the loop stops it before the new name is examined. In that case the result carries the new name.

I considered testing the flag only once, just before a file is handed on, but that would miss an abort raised by the question or by a request made on the way to it. Throwing an exception of our own at each check would reach everywhere, but the existing handling treats exceptions as failures, and the stop would then have to be picked out again. A small helper in the unnamed namespace that builds the result, with plain returns at each check, fits the style of Failed. It needs no new member and so no change to the header. The reason text becomes a constant, so the file in hand and those after it say the same thing.

Tests should set the flag from inside a fake session or a hook. One test aborts during the first MakeRemoteDir of several and checks that no second one follows. Another makes that call throw after the abort and expects the cause Aborted for every file. For both directions, a test should abort from OnNameExists with Replace as the answer and check that no retrieve or store call is made and that the result is NotDone. A last one should answer Skip while aborting and still expect Skipped.

@@ -52,6 +52,16 @@
 // those after it give the same reason.
 constexpr const char* kCancelledReason = "the batch was cancelled";
 
+// The same for an abort: shared by the file whose turn it was and the filling at the end of Run.
+constexpr const char* kAbortedReason = "the batch was aborted";
+
+// For a file whose turn had come, but whose transfer had not begun when the abort was seen. Nothing
+// of it has moved, so it is not done rather than stopped, and what the receiving side holds under
+// its name is left as it is.
+TBatchResult AbortedBeforeTransfer(const std::string& displayName) {
+  return {displayName, TBatchOutcome::NotDone, TBatchCause::Aborted, kAbortedReason, nullptr};
+}
+
 }  // namespace
 
 // The session must be in plan.RemoteStart when the run begins: currentRemote_ takes that on trust,
@@ -69,9 +79,14 @@
       MakeDirectories();
     } catch (...) {
       // Refused or blocked folders do not throw, they go to failedFolders_. What does arrive here
-      // ends the batch whatever its type, and its reason is given to the files, none of which is
-      // begun.
-      connectionFailure_ = FailureInFlight(plan_.Target.DisplayName).Reason;
+      // ends the batch whatever its type, and none of the files is begun. The call comes before the
+      // question about the abort, since it raises a handler's own exception again in either case.
+      const TBatchResult failure = FailureInFlight(plan_.Target.DisplayName);
+      // An abort can surface as a connection error here too. The files are then filled in as
+      // aborted; otherwise they are given the reason of the failure.
+      if (!aborted_) {
+        connectionFailure_ = failure.Reason;
+      }
     }
   }
   for (const TBatchFile& file : plan_.Files) {
@@ -103,7 +118,7 @@
                        broken ? TBatchCause::Connection : TBatchCause::Aborted,
                        broken       ? connectionFailure_
                        : cancelled_ ? kCancelledReason
-                                    : "the batch was aborted",
+                                    : kAbortedReason,
                        nullptr});
   }
   if (!broken) {
@@ -118,6 +133,11 @@
     // A parent has to come before its children in the plan, as each call makes a single level and
     // looks for a failed parent among the folders already handled.
     for (const TBatchDirectory& directory : plan_.Directories) {
+      // The directories left out after an abort need no entry in failedFolders_: no file is tried
+      // any more, and Run fills in the results.
+      if (aborted_) {
+        return;
+      }
       MakeLocalDirectory(directory);
     }
     return;
@@ -127,6 +147,11 @@
     MakeRemoteTarget();
   }
   for (const TBatchDirectory& directory : plan_.Directories) {
+    // Every directory costs at least one round trip, so a large tree would go on long after the
+    // user's stop. This also sees an abort that came while the target was made.
+    if (aborted_) {
+      return;
+    }
     MakeRemoteDirectory(directory);
   }
 }
@@ -194,11 +219,19 @@
   // slash: for "/a/b/c" it finds the slashes at 2 and 4 and makes "/a" and "/a/b", and the call
   // after the loop makes the whole path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (aborted_) {
+      return;
+    }
     try {
       session_.MakeRemoteDir(path.substr(0, slash));
     } catch (const EIdProtocolReplyError&) {
       // There already, or not ours to make: the target's own answer below says which matters.
     }
+  }
+  // Looked at once more, because the abort may have come with the last parent, and a path without
+  // parents never enters the loop.
+  if (aborted_) {
+    return;
   }
   MakeRemoteDirectory(plan_.Target);
 }
@@ -316,6 +349,11 @@
   TExistingAction action = TExistingAction::Replace;
   // Each round is one answer of the user's: a new name that is taken as well is asked about again.
   while (true) {
+    // In the first round this sees an abort from the begin event, in a later one an abort that came
+    // while the last question was open. Either way the user is asked nothing more.
+    if (aborted_) {
+      return AbortedBeforeTransfer(file.DisplayName);
+    }
     struct stat existing {};
     if (::lstat(file.LocalPath.c_str(), &existing) != 0) {
       // Needed after a round of renaming, when action still holds Rename although the new name is
@@ -340,9 +378,19 @@
   if (std::optional<TBatchResult> result = ResultWithoutTransfer(file, action, "the local file exists")) {
     return *result;
   }
+  // The question may have been open for long, and the batch aborted meanwhile. An answer that moves
+  // nothing has its result already; one that would move the file is no longer followed.
+  if (aborted_) {
+    return AbortedBeforeTransfer(file.DisplayName);
+  }
   // Left until the answer is known, so a file that is skipped, failed or cancelled costs no
   // command to the server.
   EnterRemoteDirectory(file.RemoteDirectory);
+  // The last look before the transfer. From here on an abort keeps what arrived, and if nothing had
+  // arrived, an empty file would take the place of the one the user has.
+  if (aborted_) {
+    return AbortedBeforeTransfer(file.DisplayName);
+  }
   if (action == TExistingAction::Resume) {
     // Continued in place: what is there already is the user's, and a server that cannot resume
     // refuses before a byte is written.
@@ -379,6 +427,10 @@
 
 TBatchResult TBatchRun::Upload(const TBatchFile& planned) {
   TBatchFile file = planned;
+  // The begin event may have aborted the batch; no command goes out for this file then.
+  if (aborted_) {
+    return AbortedBeforeTransfer(file.DisplayName);
+  }
   // Comes before the questions, unlike in a download, because size and time are asked for by the
   // bare name in the current directory.
   EnterRemoteDirectory(file.RemoteDirectory);
@@ -389,13 +441,22 @@
   // Without a hook every name is replaced: nothing needs asking of the server. SIZE tells whether the
   // name is taken where a listing would not (a server that lists nothing, or hides the name).
   while (hooks_.OnNameExists) {
+    // Sees an abort during the change of directory, or while the last question was open.
+    if (aborted_) {
+      return AbortedBeforeTransfer(file.DisplayName);
+    }
     remoteSize = session_.RemoteFileSize(file.RemoteName);
     if (remoteSize < 0) {
       action = TExistingAction::Replace;
       break;
     }
-    const TExistingAnswer answer =
-        AskAboutExisting(file, {remoteSize, session_.RemoteFileTime(file.RemoteName)});
+    // Fetched ahead of the question, so that an abort during either request is seen before the user
+    // is asked about a file that will not be moved.
+    const std::optional<int64_t> remoteTime = session_.RemoteFileTime(file.RemoteName);
+    if (aborted_) {
+      return AbortedBeforeTransfer(file.DisplayName);
+    }
+    const TExistingAnswer answer = AskAboutExisting(file, {remoteSize, remoteTime});
     action = answer.Action;
     if (action != TExistingAction::Rename) {
       break;
@@ -406,6 +467,11 @@
   }
   if (std::optional<TBatchResult> result = ResultWithoutTransfer(file, action, "the remote file exists")) {
     return *result;
+  }
+  // The last look before the transfer, for every way out of the loop and for a run without a hook:
+  // an upload begun now would write over the server's file after the user's stop.
+  if (aborted_) {
+    return AbortedBeforeTransfer(file.DisplayName);
   }
   if (action == TExistingAction::Resume) {
     TFileStream source(file.LocalPath, TFileStream::TMode::OpenRead);
